The splash window takes the pixel size of its picture as its window size and ignores the picture's device pixel ratio. A picture made for high-resolution screens, with a ratio of 2, is painted at half size in the corner of a window twice too wide and high, off centre and cut to the wrong shape. Size, position, default text rectangle and cut-out, including the result of CreateRegionFromBitmap, should follow the ratio, with no partly transparent-coloured point kept at the edges. Such pictures and logos should be scaled smoothly. Pictures with ratio 1 must look as they do today.

SetBitmap passes bitmap.size() to resize, and that value counts the pixels stored in the pixmap. A QWidget, however, is measured in device-independent pixels, and the two units agree only when the pixmap's devicePixelRatio is 1. QPainter does respect the ratio: drawPixmap(0, 0, m_bitmap) paints a pixmap at its pixel size divided by the ratio. The window and the picture inside it are therefore measured in different units as soon as somebody supplies a high-resolution picture.

Take an 800 by 600 pixmap with ratio 2, centred on a 1920 by 1080 screen whose origin is 0, 0. Today the window becomes 800 by 600 and moves to 560, 240, while the picture covers only its top left 400 by 300. The visible picture then ends at the middle of the screen instead of being centred there. The default text rectangle is 800 by 600 as well, so centred status text lands around the picture's bottom right corner.

The cut-out has the same fault. CreateRegionFromBitmap emits one rectangle per run of stored pixels, in stored pixel coordinates, and the window mask is probably what consumes them. For a ratio of 2, the shape is twice as large as the painted picture, so the mask and the picture no longer match. The application does cut its splash picture with a transparent colour, so this path matters as much as the sizing.

A ratio other than 1 does not require an explicit setDevicePixelRatio call. The path overload constructs QPixmap(path), and Qt assigns a ratio of 2 to an image whose base name ends in @2x. Someone can run into the problem just by passing a sharper file, which is why I want a comment on that overload.

The simplest alternative is to force the ratio to 1 inside SetBitmap. Everything would agree again, but the picture would appear at double size and the extra resolution would serve no purpose. I prefer to convert the stored size once into device-independent pixels and use that result for resize, for m_textRect and for both centring branches. The example then gives a 400 by 300 window at 760, 390, which is centred on the screen.

The conversion needs a rounding rule, because 101 pixels at ratio 2 make 50.5. Rounding up would leave half a point at the edge that the pixmap does not cover, and stretching the picture to fit would blur all of it. I round down, so the window is 50 wide and the last stored column falls outside it. The minimum is 1 for a non-empty picture, so a single pixel at ratio 2 still gets a window.

Plain truncation is risky with fractional ratios. In double arithmetic, 110 / 1.1 comes out slightly below 100, and truncating would lose a whole column. A small tolerance, kRatioSlack at 0.001, absorbs that error, and the same tolerance is applied when I map a point back to the stored pixels beneath it. With ratio 1, a length of 100 gives 100, and the point at x covers exactly the stored pixel x.

For the shape, I could build the region in stored pixels as now and scale its rectangles afterwards. Outward rounding of those rectangles would keep points that are half transparent colour, and a fringe of that colour would show along the outline. Scaling inward rectangle by rectangle is worse, since the runs are one pixel high and each would shrink to nothing at ratio 2. The decision has to be made per device-independent point, looking at all stored pixels under it, so it belongs inside CreateRegionFromBitmap.

The rule I choose is that a point is cut as soon as one stored pixel under it has the key colour. Take two identical stored rows K K A A K B at ratio 2. The present lines give runs at x 2 to 3 and x 5 in each row, although the painted picture is only three points wide. Under the new rule, the first point is all key and is cut, the second is A throughout and stays, and the third is half key and is cut. The result is one run at x 1 in a single row.

The cost of this rule is that a detail one stored pixel thin can disappear when it shares its points with key pixels. I accept that, because the transparent colour is typically a loud one that must not show, and a high-resolution outline loses less than one point per edge. Keeping mixed points would trade a barely visible loss for a clearly visible fringe.

The function still converts to Format_RGB32, still forces alpha to full on both sides of the comparison, and still walks the rows from the bottom up, adding runs with region += QRect. For ratio 1, each point covers a single stored pixel, so the same rectangles are added in the same order and the result is unchanged. An image without pixels has a converted length of 0, so no row is visited and the region stays empty. That is why the minimum of 1 must not apply to an empty length.

Painting needs one adjustment. When a picture of ratio 2 is shown on a screen of ratio 1, QPainter has to shrink it, and without SmoothPixmapTransform it picks single pixels, which makes outlines and lettering ragged. I set the hint per pixmap, only when its ratio is above 1, for both the picture and the logo at 18, 18. Turning it on unconditionally would also change how ratio 1 pictures look when a high-resolution screen enlarges them, and that should stay as it is. The cutting rule helps here too: at ratio 2 on such a screen, a kept point is blended from four stored pixels, none of which has the key colour.

The text rectangle deserves a comment, because callers supply their own through SetTextRect. The painter always interprets it in device-independent pixels, so a rectangle chosen for an 800 by 600 picture keeps its meaning when a 1600 by 1200 version with ratio 2 replaces it. Stating that units rule at the top of the implementation, next to the required order of calls, saves the next reader from working it out. No signature has to change, since the ratio travels with the pixmap and the image.

A test should pin the six by two image from the example: with ratio 2 the region must equal QRegion(1, 0, 1, 1), and with ratio 1 it must keep the runs at 2 to 3 and 5. A second test should pass a pixmap of ratio 2 to SetBitmap and check that both the widget size and TextRect() are half the stored size. An odd width such as 101 at ratio 2 is worth a case as well, expecting 50. Smooth scaling depends on the screen, so I would check that by eye.

@@ -6,12 +6,59 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Absorbs floating-point error: 110 / 1.1 comes out just below 100 and must still count as 100.
+constexpr qreal kRatioSlack = 0.001;
+
+// The stored pixels from begin up to, but not including, end.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// Rounded down, so that the picture covers the window to its edge; 101 pixels at ratio 2 give 50.
+int LogicalLength(int pixels, qreal ratio)
+{
+    if (pixels <= 0)
+        return 0;
+    return std::max(1, int(std::floor(pixels / ratio + kRatioSlack)));
+}
+
+QSize LogicalSize(const QSize& pixels, qreal ratio)
+{
+    return QSize(LogicalLength(pixels.width(), ratio), LogicalLength(pixels.height(), ratio));
+}
+
+// The stored pixels that lie wholly or partly under one device-independent pixel.
+PixelSpan StoredPixels(int position, qreal ratio, int pixels)
+{
+    const int begin = int(std::floor(position * ratio + kRatioSlack));
+    const int end = int(std::ceil((position + 1) * ratio - kRatioSlack));
+    return {begin, std::min(end, pixels)};
+}
+
+// A high-resolution picture has to be shrunk on an ordinary screen, which looks ragged unsmoothed.
+void DrawPicture(QPainter& painter, const QPoint& position, const QPixmap& picture)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() > 1.0);
+    painter.drawPixmap(position, picture);
+}
+
+} // namespace
 
 // The window goes through a fixed course: Create stores the style and parent, SetBitmap sizes,
 // places and cuts the window, Show starts the fade and the display timer, and Close ends it.
 // SetBitmap reads the style and parent, so Create has to come first. The timer, Hide and input all
 // meet in Close, which runs once per showing and finishes with deleteLater. The object must
 // therefore be created with new.
+// The window, its shape and the text rectangle are measured in device-independent pixels: a picture
+// of 800 x 600 pixels with a device pixel ratio of 2 makes a window of 400 x 300.
 CSplashScreenEx::CSplashScreenEx() : QWidget(nullptr)
 {
     m_font = QGuiApplication::font();
@@ -39,23 +86,43 @@
 }
 
 // Each row is split into runs of pixels that differ from the key. For a row K K A A K B with key
-// K, the runs are x 2 to 3 and x 5, added as rectangles one pixel high.
+// K, the runs are x 2 to 3 and x 5, added as rectangles one pixel high. The region is in
+// device-independent pixels, and one of them is cut as soon as any stored pixel under it has the
+// key colour, so no fringe of that colour is left. At ratio 2 the same row gives only the run x 1.
 QRegion CSplashScreenEx::CreateRegionFromBitmap(const QImage& bitmap, QRgb colour)
 {
     const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = bitmap.devicePixelRatio();
+    const QSize logical = LogicalSize(bitmap.size(), ratio);
+    QVector<PixelSpan> columns;
+    columns.reserve(logical.width());
+    for (int x = 0; x < logical.width(); ++x)
+        columns.append(StoredPixels(x, ratio, image.width()));
+    QVector<bool> cut(logical.width());
     QRegion region;
     // Alpha is forced to full on both sides of the comparison, so only red, green and blue count.
     const QRgb key = colour | 0xFF000000u;
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int y = logical.height() - 1; y >= 0; --y) {
+        cut.fill(false);
+        const PixelSpan rows = StoredPixels(y, ratio, image.height());
+        for (int row = rows.begin; row < rows.end; ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            for (int column = 0; column < logical.width(); ++column) {
+                const PixelSpan span = columns.at(column);
+                for (int pixel = span.begin; pixel < span.end; ++pixel) {
+                    if ((line[pixel] | 0xFF000000u) == key)
+                        cut[column] = true;
+                }
+            }
+        }
         int x = 0;
-        while (x < image.width()) {
-            while (x < image.width() && (line[x] | 0xFF000000u) == key)
+        while (x < logical.width()) {
+            while (x < logical.width() && cut.at(x))
                 ++x;
             const int start = x;
-            while (x < image.width() && (line[x] | 0xFF000000u) != key)
+            while (x < logical.width() && !cut.at(x))
                 ++x;
-            // A row ending in key pixels leaves start at the image width with no run after it;
+            // A row ending in cut pixels leaves start at the full width with no run after it;
             // this test drops that empty run.
             if (x > start)
                 region += QRect(start, y, x - start, 1);
@@ -70,18 +137,21 @@
     if (bitmap.isNull())
         return false;
     m_bitmap = bitmap;
-    resize(bitmap.size());
+    // The size of the pixmap counts stored pixels, while widgets and screens are measured in
+    // device-independent ones.
+    const QSize logical = LogicalSize(bitmap.size(), bitmap.devicePixelRatio());
+    resize(logical);
     // The text rectangle is reset to the whole picture here, so SetTextRect has to be called after
     // SetBitmap.
-    m_textRect = QRect(QPoint(0, 0), bitmap.size());
+    m_textRect = QRect(QPoint(0, 0), logical);
     if (m_style & kCenterScreen) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect full = screen->geometry();
-            move(full.left() + (full.width() - bitmap.width()) / 2, full.top() + (full.height() - bitmap.height()) / 2);
+            move(full.left() + (full.width() - logical.width()) / 2, full.top() + (full.height() - logical.height()) / 2);
         }
     } else if ((m_style & kCenterParent) && m_parent) {
         const QRect frame = m_parent->frameGeometry();
-        move(frame.center() - QPoint(bitmap.width() / 2, bitmap.height() / 2));
+        move(frame.center() - QPoint(logical.width() / 2, logical.height() / 2));
     }
     // A single component at kNoColour is enough to turn the cutting off.
     if (red < kNoColour && green < kNoColour && blue < kNoColour) {
@@ -98,6 +168,8 @@
     return true;
 }
 
+// Qt gives a file whose base name ends in @2x a device pixel ratio of 2, so such a picture is shown
+// at half its pixel size.
 bool CSplashScreenEx::SetBitmap(const QString& path, int red, int green, int blue)
 {
     return SetBitmap(QPixmap(path), red, green, blue);
@@ -202,9 +274,9 @@
 void CSplashScreenEx::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_bitmap);
+    DrawPicture(painter, QPoint(0, 0), m_bitmap);
     if (!m_logo.isNull())
-        painter.drawPixmap(18, 18, m_logo);
+        DrawPicture(painter, QPoint(18, 18), m_logo);
     painter.setFont(m_font);
     // The fill covers what was drawn before it. With the rectangle left by SetBitmap, which spans
     // the whole picture, it would hide bitmap and logo, so a narrower one is needed to see them.
